The key wait should consume a cursor key, a function key or a UTF-8 character to its last byte, even when the bytes arrive one at a time. Today it takes the first byte, makes one timed read and discards what has arrived by then. Over a slow connection, the end of ESC [ A can come after that and show up as a typed letter at the next input. The wait should go on while the key is unfinished and its next byte comes within the existing kRestOfKeyMs limit. A plain key, a lone Esc and Ctrl-Break should behave as they do now.

wait_for_key reads one byte without a time limit, then makes a single read_byte call limited to kRestOfKeyMs, and finally calls discard_type_ahead. The comment above it describes the intended case: for ESC [ A, the loop takes ESC, the timed read takes [ and the last discard drops A. This works only if A is already in the terminal's queue when the discard runs. The timed read ends as soon as it has its one byte, so nothing in the function waits for the third.

Suppose the bytes come 20 ms apart. ESC ends the loop, and [ arrives well inside the 50 ms of kRestOfKeyMs. The discard then runs at once and finds nothing to drop, so A arrives 20 ms after the key wait is over. The next read from the terminal gets 0x41, an ordinary letter A that the user never typed. ESC [ 1 ; 5 A leaves even more behind, since the four bytes 1;5A can all come late.

Characters have the same weakness. The euro sign is E2 82 AC in UTF-8. The loop takes E2, the timed read takes 82, and a late AC is left for the next reader as a stray continuation byte. A two-byte character is safe today, because the single timed read covers its second byte.

The simplest remedy would be to keep reading until a timed read runs out. I reject that because it cannot tell the rest of one key from the keys after it. With a key held down and an autorepeat interval under 50 ms, the wait would not end until the key is released. A longer single timeout does not help either, since the read returns after one byte whatever its limit is. The function has to know whether the key is complete, and the bytes themselves say so.

I therefore add a small class, KeyBytes, in the unnamed namespace. It takes the bytes of one key in order and reports when the key is complete. It performs no I/O, so read_byte stays the only place that waits. Nothing in the header has to change, because the object lives only for the duration of one wait_for_key call.

After ESC, a [ or an O introduces a sequence. Bytes from 0x20 to 0x3F keep that sequence open, and any other byte ends it. In ESC [ 1 ; 5 A, the bytes 1, ; and 5 lie in that range, and A, which is 0x41, closes the key. The same rule covers ESC O P. The Linux console needs an exception, because its first function keys send ESC [ [ A. There the second [ would count as a final byte, so a [ directly after the introducer means that exactly one more byte follows.

Any other byte after ESC is treated as the start of a key. An Alt key such as ESC x is thus complete at x, and Alt with an accented letter still gets the whole character. A second ESC keeps the state after ESC, so ESC ESC [ A, which some terminals send for Alt with a cursor key, is followed to its end too. For UTF-8, a helper gives the number of bytes after the first: one for C2 to DF, two for E0 to EF and three for F0 to F4. A byte that is not a continuation byte ends the character, so a terminal with a single-byte character set cannot hold the wait open by sending E9 alone.

Plain keys need care, since the present code makes one timed read after every key. I keep that read even when the first byte is already a complete key. For the letter a followed by silence, both the present and the new function wait up to 50 ms and then discard. If b arrives within that time, both take it and stop. Skipping the read would be quicker, but it would change which bytes are dropped after an ordinary key, and that is not wanted here.

A lone Esc also keeps its timing: KeyBytes is still incomplete after ESC, but the first timed read ends with kTimeout and the loop stops. The limit applies to each gap, not to the whole key, so a key of several bytes can take longer in total than it does now. Alt+[ and Alt+O cost one extra timed read, because their two bytes are also the start of a longer sequence. A key pressed within that extra time is dropped, which I accept, since the two cases cannot be told apart by their bytes.

There must also be an upper bound. A stream of digits after ESC [ would otherwise never complete, and wait_for_key would follow it for as long as it lasts. I count the bytes and treat the key as complete at 32, which is well above the length of ordinary key sequences. The final discard_type_ahead stays and drops whatever has arrived by then, as it does today.

Ctrl-Break keeps its meaning. In the unlimited loop, kBreak and kEnd still return straight away. In the timed part, any status other than kByte stops the reading and leads to the final discard, which according to the comment at the top of the file also clears a pending break. The present code ignores the status of its timed read and reaches the same discard, so a break during the rest of a key has the same outcome.

A test needs a pseudo-terminal whose writer pauses between bytes. It should send ESC, [ and A about 20 ms apart, let wait_for_key return, and check that read_key with a short limit reports kTimeout instead of byte 0x41. The same check is worthwhile for ESC [ [ A and for E2 82 AC. A lone ESC should still let the function return, and a key sent well after that return should reach read_key intact. The comment above wait_for_key has to change as well, because the last discard is no longer what removes the A.

@@ -2,7 +2,8 @@
  * Turns input bytes, signals and timeouts into one status and byte per call. The reads share one
  * wait, which looks at the signal flags before it polls. Keys typed before the terminal went raw
  * sit in a buffer that read_key empties first; discarding clears that buffer, a pending break and
- * the terminal's own queue.
+ * the terminal's own queue. The key wait follows a key of several bytes to its end, so that a slow
+ * line does not leave the rest of it to the next read.
  */
 #include "platform/posix/posix_keyboard.h"
 
@@ -20,6 +21,18 @@
 
 namespace tastpatch::platform::posix {
 namespace {
+
+constexpr unsigned char kEsc = 0x1B;
+// More bytes than a key sends; input that never ends a sequence is followed no further.
+constexpr int kLongestKey = 32;
+
+// How many bytes follow the first one of a UTF-8 character; 0 for a byte that starts no longer one.
+[[nodiscard]] constexpr int utf8_tail(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
 
 // What the signals left to report: Ctrl-Break before all, then a continue, whose repaint
 // also takes a new size, then the size.
@@ -35,6 +48,72 @@
   return InputStatus::kByte;
 }
 
+// Follows the bytes of one key and knows when the last of them has come.
+class KeyBytes {
+ public:
+  void take(unsigned char byte) {
+    ++taken_;
+    switch (part_) {
+      case Part::kStart:
+        start(byte);
+        break;
+      case Part::kEscape:
+        if (byte == '[') {
+          part_ = Part::kBracket;
+        } else if (byte == 'O') {
+          part_ = Part::kParameters;
+        } else {
+          start(byte);  // the key of an Alt
+        }
+        break;
+      case Part::kBracket:
+        // The Linux console sends ESC [ [ A for F1.
+        part_ = byte == '[' ? Part::kLast : after_parameters(byte);
+        break;
+      case Part::kParameters:
+        part_ = after_parameters(byte);
+        break;
+      case Part::kCharacter:
+        if ((byte & 0xC0) != 0x80 || --tail_ == 0) part_ = Part::kDone;
+        break;
+      case Part::kLast:
+      case Part::kDone:
+        part_ = Part::kDone;
+        break;
+    }
+  }
+
+  [[nodiscard]] bool complete() const { return part_ == Part::kDone || taken_ >= kLongestKey; }
+
+ private:
+  enum class Part {
+    kStart,       // no byte yet
+    kEscape,      // after ESC
+    kBracket,     // after ESC [
+    kParameters,  // after ESC O, or among the parameters of a sequence
+    kCharacter,   // inside a UTF-8 character
+    kLast,        // one more byte, whatever it is
+    kDone,
+  };
+
+  void start(unsigned char byte) {
+    if (byte == kEsc) {
+      part_ = Part::kEscape;
+      return;
+    }
+    tail_ = utf8_tail(byte);
+    part_ = tail_ > 0 ? Part::kCharacter : Part::kDone;
+  }
+
+  [[nodiscard]] static Part after_parameters(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F ? Part::kParameters : Part::kDone;
+  }
+
+  Part part_ = Part::kStart;
+  int tail_ = 0;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 KeyMode PosixKeyboard::key_mode() { return terminal::key_mode(); }
@@ -117,16 +196,25 @@
   }
 }
 
-// When a key has sent ESC [ A, the loop takes ESC, the timed read takes [ and the last discard
-// drops A.
+// When a key has sent ESC [ A, the first loop takes ESC and the timed reads take [ and A, each
+// within kRestOfKeyMs; the last discard drops what else has come by then.
 void PosixKeyboard::wait_for_key() {
   discard_type_ahead();
+  KeyBytes seen;
   for (;;) {
     const InputByte key = read_byte(terminal::kFd, -1, false);
-    if (key.status == InputStatus::kByte) break;
+    if (key.status == InputStatus::kByte) {
+      seen.take(key.byte);
+      break;
+    }
     if (key.status == InputStatus::kBreak || key.status == InputStatus::kEnd) return;
   }
-  (void)read_byte(terminal::kFd, kRestOfKeyMs, false);
+  // One timed read follows even a byte that is a whole key by itself.
+  do {
+    const InputByte rest = read_byte(terminal::kFd, kRestOfKeyMs, false);
+    if (rest.status != InputStatus::kByte) break;
+    seen.take(rest.byte);
+  } while (!seen.complete());
   discard_type_ahead();
 }
 
